The live play benchmark sums the pictures of all cameras, so its report only gives a total rate and an average. With four cameras, one that lags is blurred into the average. One that starts and then delivers nothing while pictures are counted still leaves the run passing, as long as another camera delivers. Please also report the rate of the slowest camera over the whole run, and fail the run with a message that identifies a camera from which no picture was counted. The existing counters and the existing failure message should keep their meaning.

The benchmark already has one atomic counter per camera in `pictures`, but the measuring loop throws that detail away. In each round it adds all the counters into a single `before`, sleeps for one second, adds them again into a single `after`, and puts the difference into `total`. Everything reported later comes from that one sum: `pictures_per_s` is `total / seconds`, and `per_camera_per_s` is the same value divided by `cameras`. The second name sounds like a per-camera measurement, but it is only an average.

The same loss affects the failure check. It reports "live play did not start on every camera" when `ready` is false or when `total` is 0. `ready` covers the set-up calls, and a `Vt_IpcClient_LivePlay` that returns 0 does not by itself prove that pictures arrive, because the SDK reads and decodes the stream on a thread of its own. A camera that passes set-up and then stays silent is therefore noticed only if all the others are silent too.

Take four cameras whose counts grow by 90, 90, 90 and 0 over three rounds that last 3.0 s together. Today `total` is 270, `pictures_per_s` is 90 and `per_camera_per_s` is 22.5, and the run passes. A reader would probably take 22.5 for a general slowdown. With the new lines those two counters have the same values, `slowest_camera_per_s` is 0, and the run fails with a message that ends in the address of the fourth camera. If the fourth camera delivers 45 pictures instead, the average is 26.25 and the slowest rate is 15. That run still passes, but the lag can now be read from the report.

I keep a vector `delivered` with one sum per camera, and take a snapshot of every counter before and after the sleep. A small helper, `PictureCounts`, makes the snapshot, so both ends of the window are read in the same way and in the same camera order. Inside the loop, each camera's difference goes into both its own entry and `total`. The sum of the differences equals the difference of the sums, so `total` keeps its meaning, and so do the existing rates and the CPU time per picture that are derived from it.

A simpler route would be to read the counters once after the loop and take the smallest. That would be wrong, because the counters also include pictures that arrive during the 300 ms before measuring starts. A camera that shows a few pictures and then stalls would look alive. Working with differences inside the rounds keeps the new figure on the same window as the existing ones. I also prefer the minimum to one counter per camera, since the set of counters then stays the same for every camera count.

For the failure I only test for zero. A minimum rate would be stricter, but how many pictures a loaded machine can decode is exactly what this benchmark measures, so a fixed threshold would turn a slow result into an error. Zero pictures over the whole run is different, because then that camera contributes nothing to the measurement. The new test is an `else if` after the existing check, so a failed set-up or a total of 0 still gives the existing message. It sets `g_failed` just as the existing branch does.

`std::min_element` returns an iterator, which gives both the count for the new rate and the position needed to build the address with `CameraIp`. If several cameras are silent, it finds the first of them, so the message identifies that one. Dereferencing the iterator is safe as long as there is at least one camera, which holds for the registered arguments 1 and 4. With one camera the slowest rate equals the average, and a count of 0 is already caught by the `total == 0` test.

The behaviour to pin down is that the slowest rate is never above `per_camera_per_s`, and that the two agree for one camera. A four-camera run with one silent stream should fail and name that camera. The simulator would probably need a way to hold back a single stream for that, so it still has to be checked whether it has one. Anything that reads the benchmark's output will see one additional counter, and the comment at the top of the file should mention it too.

@@ -1,9 +1,10 @@
 // Live video through the lab: the pictures per second that live play reads,
-// decodes and hands to its sinks for one and for four cameras, and the SDK's
-// CPU time per picture.
+// decodes and hands to its sinks for one and for four cameras, the rate of the
+// slowest camera among them, and the SDK's CPU time per picture.
 #include "Lab.h"
 #include "VtIpcSDK.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -55,6 +56,17 @@
     ++*static_cast<std::atomic<int>*>(user);
 }
 
+// The pictures each camera has delivered so far, in camera order.
+std::vector<int> PictureCounts(const std::vector<std::atomic<int>>& pictures)
+{
+    std::vector<int> counts;
+    counts.reserve(pictures.size());
+    for (const auto& count : pictures) {
+        counts.push_back(count.load());
+    }
+    return counts;
+}
+
 void BM_LivePlayDecode(benchmark::State& state)
 {
     const int cameras = static_cast<int>(state.range(0));
@@ -88,22 +100,20 @@
     }
     std::this_thread::sleep_for(300ms); // past the first picture's set-up
     int total = 0;
+    std::vector<int> delivered(pictures.size(), 0); // per camera, over all rounds
     double seconds = 0;
     const double cpuBefore = ProcessCpuSeconds();
     // Each round counts only the pictures that arrive during a one-second sleep. It adds the
     // measured wall time rather than assuming exactly 1 s.
     for (auto _ : state) {
-        int before = 0;
-        for (auto& count : pictures) {
-            before += count.load();
-        }
+        const std::vector<int> before = PictureCounts(pictures);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(1s);
-        int after = 0;
-        for (auto& count : pictures) {
-            after += count.load();
+        const std::vector<int> after = PictureCounts(pictures);
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            delivered[i] += after[i] - before[i];
+            total += after[i] - before[i];
         }
-        total += after - before;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -115,6 +125,9 @@
     // or 30 per camera.
     state.counters["pictures_per_s"] = total / seconds;
     state.counters["per_camera_per_s"] = total / seconds / cameras;
+    // The average hides a camera that lags: rates of 30, 30, 30 and 0 still average 22.5.
+    const auto slowest = std::min_element(delivered.begin(), delivered.end());
+    state.counters["slowest_camera_per_s"] = *slowest / seconds;
     // The SDK's own work (reading, decoding, handing over) per picture.
     state.counters["sdk_cpu_ms_per_picture"] = total > 0 ? cpu * 1000 / total : 0;
     Vt_Sdk_Destroy();
@@ -123,6 +136,12 @@
     // fails.
     if (!ready || total == 0) {
         state.SkipWithError("live play did not start on every camera");
+        g_failed = true;
+    } else if (*slowest == 0) {
+        // Every call succeeded and other cameras delivered, but this one stayed silent.
+        error = "no picture was counted from camera " +
+                CameraIp(static_cast<int>(slowest - delivered.begin()));
+        state.SkipWithError(error.c_str());
         g_failed = true;
     }
 }
